Two users can be configured with the same id and alternate ids under different e-mails. When the one added last is removed, the legacy id hashes that both share vanish from the table, so the user who stays is refused in the legacy form, for about two minutes if its clock agrees with the server's. Removing a user should leave the legacy form working for anyone who still holds the same alternate ids, with the request attributed to the last added of the remaining holders. Alternate ids that nobody holds any more must still stop working at once.

The legacy table maps a hash to one `LegacyMatch`, and a `LegacyMatch` names a single user. `AddLegacyHashes` writes with `legacy_[...] = LegacyMatch{user, t}`, so when two users hold the same alternate id, the one written later replaces the one written earlier. The hash depends only on the alternate id and the timestamp, which means that both users produce the same key and there is only one slot for them. That is harmless while both are present, because a lookup still finds a valid user.

The trouble starts in `Remove`. It erases each entry whose `user` is the one being removed, without asking whether somebody else holds the same alternate id. The line just before it does ask that question for the authentication key: `aead_.RemoveUser` is called only when `shared` is false. The legacy table gets no such care, so the surviving user loses hashes that it is still entitled to.

The table does not repair itself soon either. `RefreshLegacy` hashes only the seconds that the table does not hold yet, as its comment says, and it judges this by the window, not by whether the entries are really there. A hole in the middle of the window therefore stays until the window has moved past it. The server turns to `GetLegacy` when the first 16 bytes do not match as an authentication id, so during that time such a client is simply an unknown user.

Take user a, added first, and user b, added second, with the same id and the same alternate ids. Let the table cover timestamps 1000 to 1240, which is what a clock of 1120 gives with the window of 120 seconds. All shared entries name b. After `Remove("b")` the present code leaves none of them, so the hash of the first alternate id at 1120 finds nothing although a still holds that id. A refresh at 1130 moves the window to 1010 to 1250 and hashes only 1241 to 1250 for a. A client whose clock agrees with the server gets no match until the clock reaches 1241, roughly two minutes after the removal.

The direct remedy would be to call `AddLegacyHashes` for every remaining user over the current window. It gives the right table, but it recomputes an HMAC-MD5 for each alternate id and each second of the window, for users that have nothing to do with the removal, and all of it under the lock that lookups take as well. Marking the table as unfilled, so that the next lookup rebuilds it, has the same cost and moves it onto a connection. Letting each entry hold several users would change `LegacyMatch`, which belongs to the class's interface, for a case that only removal has to deal with.

I prefer to repair just what the removal breaks. `std::erase_if` returns how many entries it erased, and if that is above zero, the removed user's alternate ids go into a set called `orphaned`. Once the loop is done, `HandOverLegacyHashes` walks the remaining users, and whoever still holds an orphaned id gets the hashes of that id for the window from `legacy_from_` to `legacy_to_`. In the example, a takes over all 241 seconds of each shared id, and the hash at 1120 finds a straight away.

Which user inherits matters when several remain. Writing in order of addition means that the last added holder owns a shared hash, and `RefreshLegacy` follows the same rule because it goes through `users_` in order. The hand-over has to agree with it, otherwise the old seconds of the window would name one user and the newly hashed seconds another. So it walks the list from the back and takes an id out of the set as soon as a holder is found. This also means that each id is hashed at most once, however many users share it. I want a comment at the loop in `RefreshLegacy`, since the order there now has a second place that relies on it.

The hand-over must come after the loop and not inside it. `Remove` takes out every user with the given e-mail, and two of them may share an id. Handing the hashes to the second one while the first is being removed would be wasted work, because the second is about to go too. After the loop, `users_` holds only those who stay.

Several cases come out right without special treatment. If a is removed instead of b, none of the shared entries name a, the erase count is zero and no hash is computed. If b has four alternate ids and a only the first two of them, a gets those two back and the other two stay gone. If no remaining user holds an id, it is looked for and nothing is written, so a removed user's ids stop working as promptly as today. Before the first lookup the table is empty, nothing is erased, and the set stays empty.

The loop over the seconds is now needed in two places, so I move it into a small helper, `EnterLegacyHashes`, which handles one alternate id, and `AddLegacyHashes` calls it for each id of the user. The helpers are templates over the table type because the map's hash functor is private to the class, and this way the class declaration stays as it is. The behavior seed and the authentication keys are not involved.

A test should fix the clock, add two users with the same id and alternate ids, and look up one hash first so that the table is filled. After removing the later user, the same hash must give the earlier one, at both ends of the window as well as at the present second. Further checks worth having are three holders, where the second must inherit from the third, a survivor with fewer alternate ids, and the removal of both holders, after which the hash must find nothing.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "zerran-core/proxy/vmess/encoding/drain.h"
 #include "zerran-core/proxy/vmess/encoding/errors.h"
 #include "zerran-core/proxy/vmess/encoding/header_crypto.h"
 
 namespace zerran::proxy::vmess::encoding {
+
+namespace {
+
+using UserPtr = std::shared_ptr<const ValidatedUser>;
+
+// Enters the hashes of one alternate id for the seconds [from, to] under this user. A hash depends
+// on the id and the second alone, so an entry of another user with the same id is replaced.
+template <typename Table>
+void EnterLegacyHashes(Table& table, const UserPtr& user, const common::protocol::ID& id, Timestamp from,
+                       Timestamp to) {
+  for (Timestamp t = from; t <= to; ++t) {
+    table[common::protocol::DefaultIDHash(id.Bytes(), TimestampBytes(t))] = LegacyMatch{user, t};
+  }
+}
+
+// Enters the hashes of these alternate ids again, each under the last user of the list that holds
+// it (the one that adding the users in order would leave there). Ids without a holder stay out.
+template <typename Table>
+void HandOverLegacyHashes(Table& table, const std::vector<UserPtr>& users, std::set<Key16> ids, Timestamp from,
+                          Timestamp to) {
+  for (auto it = users.rbegin(); it != users.rend() && !ids.empty(); ++it) {
+    for (const auto& id : (*it)->account->alter_ids) {
+      // Taken out of the set, so that no earlier holder hashes it again.
+      if (ids.erase(id.UUID().Bytes()) == 0) continue;
+      EnterLegacyHashes(table, *it, id, from, to);
+    }
+  }
+}
+
+}  // namespace
 
 std::size_t UserValidator::KeyHash::operator()(const Key16& k) const {
   // Keys are MD5 outputs of the server's own ids: no one outside chooses them.
@@ -35,6 +66,7 @@
 bool UserValidator::Remove(std::string_view email) {
   std::lock_guard lock(mu_);
   bool removed = false;
+  std::set<Key16> orphaned;  // alternate ids whose hashes went with a removed user
   for (auto it = users_.begin(); it != users_.end();) {
     if ((*it)->user.email != email) {
       ++it;
@@ -47,8 +79,15 @@
     const bool shared = std::any_of(users_.begin(), users_.end(),
                                     [&](const auto& u) { return u->account->id.Equals(gone->account->id); });
     if (!shared) aead_.RemoveUser(gone->account->id.CmdKey());
-    std::erase_if(legacy_, [&](const auto& kv) { return kv.second.user == gone; });
+    const auto erased = std::erase_if(legacy_, [&](const auto& kv) { return kv.second.user == gone; });
+    if (erased > 0) {
+      for (const auto& id : gone->account->alter_ids) orphaned.insert(id.UUID().Bytes());
+    }
   }
+  // The table names one user per hash, but others may hold the same alternate ids. RefreshLegacy
+  // would not fill the gap: it hashes only the seconds outside the window held so far. Done after
+  // the loop, so that no user who is about to be removed takes anything over.
+  HandOverLegacyHashes(legacy_, users_, std::move(orphaned), legacy_from_, legacy_to_);
   return removed;
 }
 
@@ -66,11 +105,7 @@
 void UserValidator::AddLegacyHashes(const std::shared_ptr<const ValidatedUser>& user, Timestamp from, Timestamp to) {
   // Only accounts with alternate ids may use the legacy form; others must authenticate with an
   // auth id, which cannot be replayed.
-  for (const auto& id : user->account->alter_ids) {
-    for (Timestamp t = from; t <= to; ++t) {
-      legacy_[common::protocol::DefaultIDHash(id.Bytes(), TimestampBytes(t))] = LegacyMatch{user, t};
-    }
-  }
+  for (const auto& id : user->account->alter_ids) EnterLegacyHashes(legacy_, user, id, from, to);
 }
 
 void UserValidator::RefreshLegacy(Timestamp now) {
@@ -82,6 +117,8 @@
   std::erase_if(legacy_, [&](const auto& kv) { return kv.second.timestamp < from || kv.second.timestamp > to; });
   // Hash only the seconds the table does not hold yet (all of them after a jump of the clock).
   const bool overlap = filled && legacy_from_ <= to && from <= legacy_to_;
+  // In the order of addition: the last holder of a shared alternate id owns its hashes, which is
+  // also the user that Remove hands them to.
   for (const auto& u : users_) {
     if (!overlap) {
       AddLegacyHashes(u, from, to);
